The assembler tests compare the S-record output of one source only, as fixed text. The directive cases and the opcode round trip look at the assembled bytes, so a wrong count, checksum or address in the records of those sources would go unnoticed, although those records are what gets loaded into the board. The start address given by END is seen only through that one text. The tests should read the S-records of these assemblies back as a loader does and compare memory and start address with the assembly, and should pin where records break.

The directive cases assemble a source and compare two things: the fault text, which must be empty, and the string that `code(a)` builds from the assembled bytes. The round trip does much the same for single instructions, with the line's address and its bytes in hex. Neither of them calls `texteS19`, so the S-record form of all these assemblies is never examined.

The one place that does examine it compares the records against a literal that ends in `S903F013F9`. That literal is a good check for its source, and it stays as it is. It covers only a few record shapes, though: one full record of 16 data bytes, one of 5, one of a single byte, and one end record.

Writing more literals of that kind would be the obvious extension. I decide against it because each one needs a checksum worked out by hand, and a reviewer cannot see at a glance whether such a text is right. It would also not scale to the round trip, where the sources come from the opcode tables and no expected text exists beforehand.

Reading the records back suits both places. The assembly already says which byte lies at which address, so the test can decode the S-records into a map from address to byte and compare it with the map built from the assembled lines. The expected value then comes from data that the neighbouring checks have just verified, and any source can be used without preparing anything by hand.

The reader has to be strict, or it hides the faults it is there to find. `QByteArray::fromHex` skips characters that are not hex digits, so I convert the decoded bytes back to upper-case hex and require the same text. Then the count byte must equal the number of bytes that follow it, and the sum of all bytes, checksum included, must end in $FF. The first record must be S0, the last S9, and those in between S1.

Writing into a map could also hide a record that is emitted twice, because the second write would simply land on the first. The reader therefore refuses an address that is already filled. A source that deliberately lays code over its own code would be refused as well, so this check is meant for sources whose lines do not overlap. None of the sources I pass to it does that.

The reader reports its first fault as a string with the offending record in front, rather than asserting inside itself. That lets a separate test feed it damaged text and state the exact complaint. Without such a test, a mistake in the checksum arithmetic of the reader could make it accept anything, and the comparisons elsewhere would be weaker than they look.

For example, the record `S104F10039D1` holds the single byte $39 at $F100. Its bytes $04, $F1, $00, $39 and $D1 add up to $1FF, so the low byte is $FF and the record is accepted. If the data byte becomes $38, the sum is $1FE and the reader answers `S104F10038D1: wrong checksum`. If the count becomes $05, only four bytes follow it, and the answer is `S105F10039D1: wrong count`.

Record breaks need their own cases, because a map of memory looks the same however the bytes are split. The reader therefore also keeps the number of data bytes of each S1 record. For ` FILL $AA,17` the first record carries 16 bytes from $0000 with checksum $4C, and the second is `S1040010AA41`, so the sizes are 16 and 1. Today no check looks at those records; with the new test the sizes must be exactly those two, and the 17 bytes must sit at $0000 to $0010.

The neighbouring sizes matter as well. Sixteen bytes must make one record, and ten bytes from FILL followed by ten from ZMB must make records of 16 and 4, since the split follows the addresses and not the source lines. A byte skipped by RMB and a backward ORG both break the run. A word at $FFFE checks that the last two cells of memory come through at their own addresses.

The start address belongs to the same picture, since the S9 record carries it. The header of the assembler keeps END's operand in `depart`, an optional value, and the S-record writer is documented to put $0000 there when END gives none. I give `Cas` a `depart` field that defaults to 0, so the existing rows need no change and now also state that they have no start address other than zero. Two new rows cover END with a label and END with a number.

The label row puts NOP at $C000 and RTS at $C001 under the label `GO`, and ends with `END GO` followed by a line that is not valid source. The expected code is `C000:01 C001:39` and the expected start address is $C001. The existing row with a bare END keeps its expectation and gains the zero start address, so a regression that confuses the two forms shows up in one of them.

Failure messages need some care, because the comparison sits in a shared function that several loops call. A `SCOPED_TRACE` with the case name, or with the source text in the loops that have no name, says which assembly is at fault. The maps and vectors are standard containers, which GoogleTest prints on its own. That requires the `map` and `vector` headers.

I run the comparison only on assemblies without faults. What the S-record writer does with an assembly that has errors is not something I want to fix here, because its header says nothing about it. The assembler and its output format stay untouched, and each existing expectation in these places remains, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The assembler: every opcode against the decoder, the directives, the expressions, the
-// faults and the three products; the program on hostile sources.
+// faults and the three products, the S-records read back as a loader reads them; the
+// program on hostile sources.
 #include "asm/assembler.h"
 #include "asm/listing_output.h"
 #include "asm/srecord_output.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -40,10 +43,82 @@
     return t.join(u'\n').toStdString();
 }
 
+// The bytes of an assembly by address.
+std::map<int, int> memoire(const Assemblage& a) {
+    std::map<int, int> m;
+    for (const LigneAssemblee& l : a.lignes)
+        for (int i = 0; i < l.octets.size(); ++i)
+            m[l.adresse + i] = uint8_t(l.octets[i]);
+    return m;
+}
+
+// An S-record text as a loader reads it.
+struct ImageS19 {
+    std::string nom;            // the S0 record's data
+    std::map<int, int> memoire; // the S1 records' bytes by address
+    std::vector<int> tailles;   // the data bytes of each S1 record, in order
+    int depart = -1;            // the S9 record's address
+    std::string faute;          // the first fault met, after its record; empty when there is none
+};
+
+// Checks the digits, count, checksum and place of each record. An address written
+// twice is a fault too: the sources read back here do not overlap themselves.
+ImageS19 lireS19(const QByteArray& s19) {
+    ImageS19 image;
+    QStringList lignes = QString::fromLatin1(s19).split(QStringLiteral("\r\n"));
+    if (!lignes.takeLast().isEmpty() || lignes.size() < 2) {
+        image.faute = "no CR LF at the end, or fewer than two records";
+        return image;
+    }
+    const int fin = int(lignes.size()) - 1;
+    for (int i = 0; i <= fin; ++i) {
+        const QString ligne = lignes[i];
+        const auto refuser = [&](const std::string& quoi) {
+            image.faute = ligne.toStdString() + ": " + quoi;
+            return image;
+        };
+        const QByteArray chiffres = ligne.mid(2).toLatin1();
+        const QByteArray octets = QByteArray::fromHex(chiffres);
+        if (octets.toHex().toUpper() != chiffres) return refuser("not pairs of upper-case hex digits");
+        if (octets.size() < 4 || uint8_t(octets[0]) != octets.size() - 1) return refuser("wrong count");
+        int somme = 0;
+        for (const char c : octets)
+            somme += uint8_t(c);
+        if ((somme & 0xFF) != 0xFF) return refuser("wrong checksum");
+        const char* type = i == 0 ? "S0" : i == fin ? "S9" : "S1";
+        if (ligne.left(2) != type) return refuser(std::string(type) + " expected");
+
+        const int adresse = 256 * uint8_t(octets[1]) + uint8_t(octets[2]);
+        const QByteArray donnees = octets.mid(3, octets.size() - 4);
+        if (i == 0) {
+            image.nom = donnees.toStdString();
+        } else if (i == fin) {
+            image.depart = adresse;
+        } else {
+            if (donnees.size() > OctetsParEnregistrement) return refuser("too many data bytes");
+            image.tailles.push_back(int(donnees.size()));
+            for (int j = 0; j < donnees.size(); ++j)
+                if (!image.memoire.emplace(adresse + j, uint8_t(donnees[j])).second)
+                    return refuser("address written twice");
+        }
+    }
+    return image;
+}
+
+// The S-records of a faultless assembly load its bytes and its start address.
+void verifierS19(const Assemblage& a) {
+    const ImageS19 image = lireS19(texteS19(a, QStringLiteral("PROG")));
+    EXPECT_EQ(image.faute, "");
+    EXPECT_EQ(image.nom, "PROG");
+    EXPECT_EQ(image.memoire, memoire(a));
+    EXPECT_EQ(image.depart, a.depart.value_or(0));
+}
+
 struct Cas {
     const char* nom;
     const char* source;
     const char* code;
+    int depart = 0; // END's operand; 0 without one
 };
 
 TEST(Assembler, DirectivesExpressionsAndAddressingModes) {
@@ -75,11 +150,17 @@
         {"BSZ and ZMB emit zeros, FILL a value; OPT and PAGE are ignored",
          " BSZ 2\n ZMB 1\n FILL $AA,3\n OPT l\n PAGE\n NOP", "0000:0000 0002:00 0003:AAAAAA 0006:01"},
         {"lines after END are not assembled", " NOP\n END\n WHAT EVER", "0000:01"},
+        {"END with a label as the start address", " ORG $C000\n NOP\nGO RTS\n END GO\n WHAT EVER",
+         "C000:01 C001:39", 0xC001},
+        {"END with a number as the start address", " NOP\n END $C100", "0000:01", 0xC100},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const Assemblage a = assembler(QString::fromLatin1(c.source));
         EXPECT_EQ(erreurs(a), "") << c.nom;
         EXPECT_EQ(code(a), c.code) << c.nom;
+        EXPECT_EQ(a.depart.value_or(0), c.depart);
+        verifierS19(a);
     }
 }
 
@@ -149,6 +230,8 @@
                                  "S108F010474849860198\r\n"
                                  "S104F10039D1\r\n"
                                  "S903F013F9\r\n");
+    EXPECT_EQ(a.depart.value_or(-1), 0xF013);
+    verifierS19(a);
     EXPECT_EQ(texteSymboles(a).toStdString(),
               "N         $0001\r\nalpha     $F013\r\nzeta      $F000\r\n\r\n3 symbol(s)\r\n");
 
@@ -163,6 +246,56 @@
     for (int adresse : {0xF000, 0xF007, 0xF014, 0xF100, 0x0001, 0xF101})
         numeros << ligneListingDeAdresse(lst, adresse);
     EXPECT_EQ(numeros, (QList<int>{2, 3, 6, 8, -1, -1}));
+}
+
+// The split follows the addresses, not the source lines.
+TEST(Assembler, RecordsBreakAfterSixteenBytesAndWhereAddressesJump) {
+    const struct {
+        const char* source;
+        std::vector<int> tailles;
+    } cas[] = {
+        {" FILL $AA,16\n", {16}},
+        {" FILL $AA,17\n", {16, 1}},
+        {" FILL $AA,10\n ZMB 10\n", {16, 4}},
+        {" FCB 1\n RMB 1\n FCB 2\n", {1, 1}},
+        {" ORG $100\n FCB 1\n ORG $20\n FCB 2\n", {1, 1}},
+        {" ORG $FFFE\n FDB $1234\n", {2}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.source);
+        const Assemblage a = assembler(QString::fromLatin1(c.source));
+        ASSERT_EQ(erreurs(a), "");
+        EXPECT_EQ(lireS19(texteS19(a, QStringLiteral("PROG"))).tailles, c.tailles);
+        verifierS19(a);
+    }
+}
+
+// The reader above is worth its checks only if it refuses damaged records.
+TEST(Assembler, TheRecordReaderRefusesDamagedRecords) {
+    const QByteArray bon = "S007000050524F47C0\r\nS104F10039D1\r\nS903F013F9\r\n";
+    const ImageS19 image = lireS19(bon);
+    EXPECT_EQ(image.faute, "");
+    EXPECT_EQ(image.nom, "PROG");
+    EXPECT_EQ(image.memoire, (std::map<int, int>{{0xF100, 0x39}}));
+    EXPECT_EQ(image.depart, 0xF013);
+
+    const struct {
+        const char* avant;
+        const char* apres;
+        const char* faute;
+    } cas[] = {
+        {"39D1", "38D1", "S104F10038D1: wrong checksum"},
+        {"S104F1", "S105F1", "S105F10039D1: wrong count"},
+        {"39D1", "39d1", "S104F10039d1: not pairs of upper-case hex digits"},
+        {"S903F013F9\r\n", "", "S104F10039D1: S9 expected"},
+        {"S104F10039D1\r\n", "S104F10039D1\r\nS104F10039D1\r\n", "S104F10039D1: address written twice"},
+        {"F013F9\r\n", "F013F9", "no CR LF at the end, or fewer than two records"},
+    };
+    for (const auto& c : cas) {
+        QByteArray abime = bon;
+        abime.replace(c.avant, c.apres);
+        EXPECT_EQ(lireS19(abime).faute, c.faute);
+    }
 }
 
 // Found by fuzzing: a faulty instruction or an RMB 0 right after the last cell
@@ -221,6 +354,8 @@
                     << texte.toStdString() << ": " << a.erreurs.value(0).texte.toStdString();
                 EXPECT_EQ(a.lignes[1].adresse, 0xC000);
                 EXPECT_EQ(a.lignes[1].octets.toHex(), octets.toHex()) << texte.toStdString();
+                SCOPED_TRACE(texte.toStdString());
+                verifierS19(a);
             }
             ++verifies;
         }
